The shift template taken from a service's recent days can come out empty. A day saved with both times at "0" is counted like any other, so a few such lines for "Mattina" can outnumber the real shifts, and the form is then offered 00.00.00 to 00.00.00.

Days without times should not decide the template of a service that also has days with times, nor take up room among the recent days considered. A service recorded only without times, such as "Riposo", must still give 00.00.00 for both, and an unknown service must still give nothing.

`ModelloDelServizio` gathers every valid line whose service matches exactly and puts its entry and exit into `usi`, whatever those times are. The pair with the highest `volte` then becomes the template. A line with both times "0" therefore enters the count as the pair 00.00.00 and 00.00.00, and it competes on equal terms with real shifts.

That is right for a day off, where there is nothing else to learn. It is wrong for a worked service, because two zero times carry no information about when the shift starts or ends. `DescriviGiorno` already makes this distinction: it writes the times only when at least one of them differs from `Ora{}`. The template ignores the same signal, and the service form in entry/ModuloServizio.cpp takes its template from this function, so an empty template probably ends up as zero times that the user has to correct by hand.

Take an archive where "Mattina" has four days at 7.00.00-13.00.00, followed by five later days with both times "0". Today `usi` holds nine entries, the zero pair counts five against four, and the result is "00.00.00" and "00.00.00". With the new lines only the four timed days reach `usi`, so the result is "07.00.00" and "13.00.00". One timed day followed by one later day without times shows the same problem: today the tie goes to the pair used latest, which is the empty one, whereas the new lines return the timed pair.

I set these days aside while collecting, before the sort and before `GiorniContati` comes into play. The alternative is to keep them in `usi` and skip the zero pair when choosing `migliore`. That would fix the nine-day example, but the days without times would still use up places among the ten dates. If the ten latest dates all lacked times, the older real shifts would never be considered. Filtering at the start makes the ten dates ten days that actually say something about the shift.

The days set aside still matter in one case. When a service has lines but none with times, the function must keep answering 00.00.00 for both, as callers expect for "Riposo". A single flag, `senzaOrario`, is enough for this: all such days carry the same pair, so neither their number nor their dates can change the answer. When `usi` is empty and the flag is false, no valid line has that service, and the function returns `std::nullopt` as it does now.

Midnight needs care, because "0" is also the stored form of a genuine midnight. A shift from 16.00.00 to "0" has a nonzero entry, and one from "0" to 6.00.00 has a nonzero exit, so both still count as timed. Only a line where both times are zero is set aside. Such a line could in theory mean a shift from midnight to midnight, but `DescriviGiorno` already omits the times in that case, so the two functions agree on what it means.

To keep them in agreement I put the condition in one local helper, `HaOrario`, and use it in both places. The text that `DescriviGiorno` produces does not change, since the helper makes the same comparison. The template is now built at two points, so a second helper, `ComponiModello`, holds the two `ScriviOraModulo` calls. Both helpers stay in an unnamed namespace, because nothing outside needs them. The header describes the template as the most common pair among the last ten days of the service, and that comment deserves a mention of days without times when it is next touched.

A test should pin down the nine-day example, and also a service with more than ten recent dates without times after some older timed ones, which must still give the timed pair. A shift ending at midnight should keep its "00.00.00" exit next to a nonzero entry. The existing expectations for "Riposo" and for a service that is not in the archive guard the two fallback answers.

@@ -9,6 +9,21 @@
 
 namespace tempix {
 
+namespace {
+
+// True when the day has times of its own. With both times "0" it has none: a
+// day off, or a shift written down without its times. One "0" alone is
+// midnight, a time like any other.
+bool HaOrario(const Giorno& giorno) {
+    return giorno.entrata != Ora{} || giorno.uscita != Ora{};
+}
+
+ModelloTurno ComponiModello(const Ora& entrata, const Ora& uscita) {
+    return ModelloTurno{ScriviOraModulo(entrata), ScriviOraModulo(uscita)};
+}
+
+} // namespace
+
 std::optional<ModelloTurno> ModelloDelServizio(const TabellaRighe& archivio, std::string_view servizio) {
     struct Uso {
         int chiave;
@@ -18,14 +33,25 @@
     // The archive is kept in date order, but a table built otherwise may not
     // be: the date decides, not the place (stable, so a date's lines keep theirs).
     std::vector<Uso> usi;
+    // A day without times says nothing about the shift: it is left out of the
+    // count, and only remembered for a service that has no other days.
+    bool senzaOrario = false;
     for (std::size_t i = 0; i < archivio.size(); ++i) {
         const int chiave = archivio.Chiave(i);
-        if (chiave < 0 || archivio.Giorno(i).servizio != servizio)
+        const Giorno& giorno = archivio.Giorno(i);
+        if (chiave < 0 || giorno.servizio != servizio)
             continue;
-        usi.push_back({chiave, archivio.Giorno(i).entrata, archivio.Giorno(i).uscita});
+        if (!HaOrario(giorno)) {
+            senzaOrario = true;
+            continue;
+        }
+        usi.push_back({chiave, giorno.entrata, giorno.uscita});
     }
-    if (usi.empty())
-        return std::nullopt;
+    if (usi.empty()) {
+        if (!senzaOrario)
+            return std::nullopt;
+        return ComponiModello(Ora{}, Ora{});
+    }
     std::stable_sort(usi.begin(), usi.end(), [](const Uso& a, const Uso& b) { return a.chiave < b.chiave; });
     constexpr int GiorniContati = 10;
     std::size_t inizio = usi.size();
@@ -54,7 +80,7 @@
     for (const Conta& c : conte)
         if (!migliore || c.volte > migliore->volte)
             migliore = &c;
-    return ModelloTurno{ScriviOraModulo(migliore->entrata), ScriviOraModulo(migliore->uscita)};
+    return ComponiModello(migliore->entrata, migliore->uscita);
 }
 
 std::string DescriviGiorno(std::string_view riga) {
@@ -62,7 +88,7 @@
     if (!giorno)
         return std::string(riga);
     std::string testo = NomeGiorno(giorno->data) + " " + ScriviData(giorno->data) + ", " + std::string(giorno->servizio);
-    if (giorno->entrata != Ora{} || giorno->uscita != Ora{})
+    if (HaOrario(*giorno))
         testo += " " + ScriviOraArchivio(giorno->entrata) + "-" + ScriviOraArchivio(giorno->uscita);
     return testo;
 }
